The path tests leave parts of the portable copy's behaviour unchecked. Stored picture paths are tried only with a leading dot or as absolute paths, and each of them uses a single kind of separator. The data folder is checked only when an override has to be created. It is not checked when the override already holds files, or when no override is given and the program folder keeps the data. The writable-copy cases also lack a portable copy below a folder that merely happens to be called usr, and a copy under /usr/local. Please cover these cases, because a mistake there would separate users from their catalogue or pictures.

The tests around stored paths, the data folder and the choice between a portable and an installed copy each pin down the main case and stop there. The header of the path functions promises more than that. It says that relative paths resolve against the program folder, that backslashes count as separators, that the data folder falls back to the program folder when that folder keeps the data, and that only a copy under /usr is treated as installed for the system. I want the tests to hold the program to those promises, without changing the program.

For resolveStoredPath, the present inputs are "./sample/flower.jpg", ".\\sample\\flower.jpg" and "/photos/a.jpg". Both relative inputs start with a dot, and neither mixes separators. Code that recognised a relative path by its leading dot would satisfy all three checks. So would code that picked one separator for the whole string. I add the same picture without the dot, once with a slash and once with a backslash, and a path that uses both separators.

The input "sample\\flower.jpg" shows the gap well. On Linux, std::filesystem takes a backslash as an ordinary character, so without conversion this is a single file name. No present check notices that for a path without the dot. The new check expects program / "sample/flower.jpg". The mixed input ".\\sample/spring\\rose.jpg" must likewise give program / "sample/spring/rose.jpg". I leave out paths that climb with two dots, because the header does not say whether the result is normalised, and a test should not settle that by accident.

The data folder test asks for an override whose parent folders are missing, and checks that the folder is returned as given and exists afterwards. That is the first run only. Every later run finds the folder already there with the catalogue in it, and an implementation that emptied or recreated the folder would still pass. I therefore open the same override twice and write a small file between the two calls. The second call must return the same path, and the file must still read back as "catalogue". The readFile helper from the test support header gives an empty string for a file that cannot be read, so a lost file fails the comparison plainly.

The call without an override needs more care. When the program folder does not keep the data, dataFolder() goes on to the user's own data location and creates a folder there, which a test should not do. I considered redirecting XDG_DATA_HOME for the test, but that changes the environment of the whole process, and I would first have to check how the other path functions read it. So I ask keepsDataBesideProgram about the program folder first and skip the test when the answer is no. In a writable build tree the answer should be yes, and dataFolder() must then equal programFolder(). A skip shows up in the results, whereas a silent condition around the check would look like a pass.

The table for keepsDataBesideProgram has two system folders, /usr/lib/pictura and /usr, and both expect false. They do not show that the rule looks at where the path starts. A check that searched for a component named usr anywhere in the path would give the same answers for them. I add a folder usr/pictura inside the temporary folder, which is writable and not under /usr, so true is expected. This folder must really exist, because writability decides the answer, so I create it in the setup next to the locked folder.

I also add /usr/local/lib/pictura, which expects false like the other system paths. It is a common place for a copy that an administrator installs by hand, and it lies under /usr as the header describes. On many machines this folder does not exist, so the case is weaker than the portable one there, but its expected value is the same either way.

Both new rows fit the existing Case struct, and the loop already traces the name of each row, so a failure says which kind of copy went wrong. The existing rows and checks keep their values. Only standard library calls, the test framework, the support helpers and functions from the headers are needed, so no further include is required.

@@ -17,6 +17,12 @@
     const fs::path program = platform::programFolder();
     EXPECT_EQ(platform::resolveStoredPath("./sample/flower.jpg"), program / "sample/flower.jpg");
     EXPECT_EQ(platform::resolveStoredPath(".\\sample\\flower.jpg"), program / "sample/flower.jpg");
+    // A relative path needs no leading dot to be taken from the program folder.
+    EXPECT_EQ(platform::resolveStoredPath("sample/flower.jpg"), program / "sample/flower.jpg");
+    EXPECT_EQ(platform::resolveStoredPath("sample\\flower.jpg"), program / "sample/flower.jpg");
+    // Both separators may occur in one path.
+    EXPECT_EQ(platform::resolveStoredPath(".\\sample/spring\\rose.jpg"),
+              program / "sample/spring/rose.jpg");
     EXPECT_EQ(platform::resolveStoredPath("/photos/a.jpg"), fs::path("/photos/a.jpg"));
 }
 
@@ -56,9 +62,32 @@
     EXPECT_TRUE(fs::is_directory(wanted));
 }
 
+TEST(Paths, DataFolderOverrideKeepsItsFilesOnTheNextRun)
+{
+    test::TempDir dir;
+    const fs::path wanted = dir / "nested/data";
+    ASSERT_EQ(platform::dataFolder(wanted), wanted);
+    test::writeFile(wanted / "photos.dat", "catalogue");
+    // The folder exists now, so it is used as it is, with what lies in it.
+    EXPECT_EQ(platform::dataFolder(wanted), wanted);
+    EXPECT_EQ(test::readFile(wanted / "photos.dat"), "catalogue");
+}
+
+TEST(Paths, DataFolderIsTheProgramFolderWhenThatKeepsTheData)
+{
+    const fs::path program = platform::programFolder();
+    // Otherwise the call would create a folder among the user's own data, which no test should do.
+    if (!platform::keepsDataBesideProgram(program)) {
+        GTEST_SKIP() << "the program folder does not keep the data here";
+    }
+    EXPECT_EQ(platform::dataFolder(), program);
+}
+
 TEST(Paths, OnlyAWritableCopyOutsideTheSystemKeepsItsDataBesideItself)
 {
     test::TempDir dir;
+    // Only the system's own /usr counts as installed, not any folder that has the same name.
+    fs::create_directories(dir / "usr/pictura");
     fs::create_directories(dir / "locked");
     // The owner can read and enter the locked folder but not write to it.
     fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
@@ -72,7 +101,9 @@
     const Case cases[] = {
         {"a build tree", dir.path(), true},
         {"a read-only copy", dir / "locked", rootWritesAnywhere},
+        {"a portable copy below a folder named usr", dir / "usr/pictura", true},
         {"installed for the system", "/usr/lib/pictura", false},
+        {"installed for the system by hand", "/usr/local/lib/pictura", false},
         {"installed for the system, seen by root", "/usr", false},
     };
     for (const Case& c : cases) {
